The page setup tests look at only a few fields after most loads. A Margin value with ten numbers is checked in two of them, and the fallback to the standard setup by one to four values. A loader that mixes up or forgets another field would still pass. After these loads the tests should pin down every value behind the Margin and Fonts keys. They should also cover one document that switches between two stored names, lists that grow again after shrinking, and a gap in the numbered keys. The program itself stays as it is.

The weakness is in what the tests look at after a load, not in what they load. The Margin value holds ten fields and the Fonts value holds five, so a stored setup has fifteen scalar values. Most of the expectations after a LoadSettings call pick out a handful of them. The rest of the load happens unobserved, although the input already determines what the result has to be.

The clearest example is the Margin value 1;2;3;4;1;0;1;0;5;6 without a Fonts key. Under the present lines the test checks that Landscape is true, that AddressTop is 6, and that HtmlTemplate, HTMLWidth and FootFontPercent are back at their defaults. If the loader exchanged the first two fields, MarginLeft would be 2 and MarginRight would be 1, and the test would still pass. With the full comparison, MarginLeft must be 1, MarginRight 2, MarginTop 3, MarginBottom 4 and AddressLeft 5, so that exchange fails on two lines.

The fallback cases have the same problem. When Name is cleared and the file holds DFMargin=1;1;1;1;1;1;1;1;1;1, the only expectation is that MarginLeft is 150. A loader that wrongly took the later fields of that value could turn Landscape on or set AddressLeft to 1, and nothing would notice. Under the new lines the same input must leave Landscape false, AddressLeft 1200 and AddressTop 500, along with the remaining standard values.

I could simply add the missing EXPECT lines in each place. That would repeat the same fifteen lines five or more times, and the next person to add a case would again choose a few of them. I prefer one function, ExpectSetup, that always compares all fifteen values, and a small struct, StoredSetup, that describes what is expected. A test then states only the values that differ from a fresh document, which also makes its intent easier to read.

The tempting shortcut is to use a second TTrvDocument as the expected value, because its constructor already supplies the defaults. I decide against it, because the program would then be compared with itself. If the standard margin changed by accident, both sides would change together and the comparison would still hold. The struct therefore spells out 150, 150, 100, 100, 1, 0, the two false flags, 1200 and 500, and the fonts Courier New and Arial, an empty template, -1 and 100. These are the initial values that the document's header declares for the same fields.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the test's own line. Several tests call it more than once, so I need to know which load went wrong. ExpectSetup takes a short text and hands it to SCOPED_TRACE. The trace ends when the function returns, so it cannot leak into a later expectation, as it would if each call site opened its own trace in the test body.

No existing check may be lost when I replace the individual expectations. In the test with damaged values the present lines cover thirteen fields. HeadOnColumn and AddressTop are the two they leave out. The struct for that case sets the eight values that differ from a fresh document, and the other seven come from its initial values, including ColDist 0, HTMLWidth -1 and FootFontPercent 100. AddressTop is now expected to be 0, in line with AddressLeft, which is already expected to be 0 there.

For the missing Margin key I have to be careful about what the document contains before the call. SetDefaults is documented to leave foot lines, images and FootFontPercent alone, so a fallback does not promise to reset everything a caller may have changed. The test changes only Landscape and FootLeft beforehand, and the other values start out at their defaults. Comparing all fifteen is therefore safe, and FootLeft keeps its own expectation that the line "mine" survives.

The document that finds no setup of its own in the ini deserves the same treatment. Today only its Landscape and MarginLeft are looked at. I also want FootLeft and Images to be empty there, because a fallback that picks up another name's lists would be just as wrong as one that picks up its margins.

The names themselves call for one more case. Keys are built from "DF", the name and a suffix, so List and List2 produce different keys although one name begins with the other. I save both from a single document and then load List, List2 and List again into that same object. Landscape is set only in the first setup and HeadOnColumn only in the second, so a loader that fails to clear a flag, or a pair of swapped flags on one side, shows up at once. Both setups have a template, which means that each load has a real value to put in place of the previous one.

The numbered keys have two edges worth pinning. The first is growth after shrinking: the shrunken FootLeft list reads back as "A" followed by two empty entries, and FootLineCount is 1. If the list then becomes "A", "B" and is saved, the second key should hold "B" while the third stays empty. The reload should give "A", "B" and one empty entry, with a FootLineCount of 2. The image list grows from one line to two and should come back exactly as it was saved.

The second edge is a missing index. I give the file lFoot0 with an empty value, lFoot1 with "second", and lFoot3 without an lFoot2. The expected FootLeft is an empty entry followed by "second", and FootLineCount is 2, because only empty lines at the end are left out of the count. An iFoot1 without an iFoot0 must give no images at all. This separates a key that is present but empty, which continues the list, from a key that is absent, which ends it.

The settings file that is closed and read again from disk currently has only its FootLeft checked after the reload. It is the one place in these changes where the values pass through a real file, so I also compare Images and the whole setup there. The expected setup is simply the initial StoredSetup, since that document was saved with its scalar values untouched.

I avoid expectations that I would have to guess. The exact stored text for a setup with a flag switched on is probably a 1 in that field, but I check flags through a load instead of asserting the written string. Nothing in the program has to change, and no new include is needed, because the new code uses only types and macros that the headers already included provide. The comment at the top of the file has to mention the additional cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * value and one numbered key per footer line or image. LoadSettings parses those keys back into
  * the fields. Key names start with "DF" followed by the document's Name, which gives "DFHoch75"
  * for a document whose Name is left as constructed. The tests cover the exact stored strings, a
- * round trip through a TTrvMemIniFile, lists that shrink between saves, a missing Margin key and
- * values that do not parse.
+ * round trip through a TTrvMemIniFile, two names in one ini, lists that shrink and grow between
+ * saves, a gap in the numbered keys, a missing Margin key and values that do not parse. ExpectSetup
+ * compares all fifteen values of the Margin and Fonts keys after a load.
  */
 #include "report/document.h"
 
@@ -20,6 +21,48 @@
 
 // Section that holds every setup key in these tests.
 const QString Printer = QStringLiteral("Printer");
+
+// The values behind the Margin and Fonts keys, named like the document's fields. The initial values
+// are those of a fresh document, so a test sets only the ones that differ. They are spelt out here,
+// as taking them from a TTrvDocument would compare the program with itself.
+struct StoredSetup {
+    qint32 MarginLeft = 150;
+    qint32 MarginRight = 150;
+    qint32 MarginTop = 100;
+    qint32 MarginBottom = 100;
+    qint32 ColCount = 1;
+    qint32 ColDist = 0;
+    bool Landscape = false;
+    bool HeadOnColumn = false;
+    qint32 AddressLeft = 1200;
+    qint32 AddressTop = 500;
+    QString FixFont = QStringLiteral("Courier New");
+    QString VarFont = QStringLiteral("Arial");
+    QString HtmlTemplate;
+    qint32 HTMLWidth = -1;
+    qint32 FootFontPercent = 100;
+};
+
+// Compares every value of the setup; what names the load in the failure message.
+void ExpectSetup(const TTrvDocument &doc, const StoredSetup &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(doc.MarginRight, expected.MarginRight);
+    EXPECT_EQ(doc.MarginTop, expected.MarginTop);
+    EXPECT_EQ(doc.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(doc.ColCount, expected.ColCount);
+    EXPECT_EQ(doc.ColDist, expected.ColDist);
+    EXPECT_EQ(doc.Landscape, expected.Landscape);
+    EXPECT_EQ(doc.HeadOnColumn, expected.HeadOnColumn);
+    EXPECT_EQ(doc.AddressLeft, expected.AddressLeft);
+    EXPECT_EQ(doc.AddressTop, expected.AddressTop);
+    EXPECT_EQ(doc.FixFont, expected.FixFont);
+    EXPECT_EQ(doc.VarFont, expected.VarFont);
+    EXPECT_EQ(doc.HtmlTemplate, expected.HtmlTemplate);
+    EXPECT_EQ(doc.HTMLWidth, expected.HTMLWidth);
+    EXPECT_EQ(doc.FootFontPercent, expected.FootFontPercent);
+}
 
 TEST_F(DocumentSettings, SavedKeysAsStored)
 {
@@ -52,6 +95,8 @@
     // LoadSettings without an argument reads the settings file again from disk.
     again.LoadSettings();
     EXPECT_EQ(again.FootLeft, QStringList{QStringLiteral("Left @PAGE@")});
+    EXPECT_EQ(again.Images, QStringList{QStringLiteral("10;10;100;0;logo.gif")});
+    ExpectSetup(again, StoredSetup(), "settings file read again");
 }
 
 TEST_F(DocumentSettings, RoundTripOfEveryStoredField)
@@ -119,8 +164,43 @@
     // A document with its constructed Name finds no keys of its own in this ini and falls back to
     // the standard setup: portrait with MarginLeft 150.
     other.LoadSettings(ini);
-    EXPECT_FALSE(other.Landscape);
-    EXPECT_EQ(other.MarginLeft, 150);
+    ExpectSetup(other, StoredSetup(), "name without stored keys");
+    EXPECT_TRUE(other.FootLeft.isEmpty());
+    EXPECT_TRUE(other.Images.isEmpty());
+}
+
+TEST_F(DocumentSettings, OneDocumentSwitchesBetweenStoredNames)
+{
+    TTrvMemIniFile ini;
+    // Each setup has only one of the two flags set, and the second name begins with the first.
+    TTrvDocument doc;
+    doc.Name = QStringLiteral("List");
+    doc.Landscape = true;
+    doc.HtmlTemplate = QStringLiteral("list.htt");
+    ASSERT_TRUE(doc.SaveSettings(ini));
+    doc.Name = QStringLiteral("List2");
+    doc.Landscape = false;
+    doc.HeadOnColumn = true;
+    doc.HtmlTemplate = QStringLiteral("list2.htt");
+    ASSERT_TRUE(doc.SaveSettings(ini));
+
+    StoredSetup first;
+    first.Landscape = true;
+    first.HtmlTemplate = QStringLiteral("list.htt");
+    StoredSetup second;
+    second.HeadOnColumn = true;
+    second.HtmlTemplate = QStringLiteral("list2.htt");
+
+    // The same object takes each setup in turn, so nothing of the one before may remain.
+    doc.Name = QStringLiteral("List");
+    doc.LoadSettings(ini);
+    ExpectSetup(doc, first, "List");
+    doc.Name = QStringLiteral("List2");
+    doc.LoadSettings(ini);
+    ExpectSetup(doc, second, "List2");
+    doc.Name = QStringLiteral("List");
+    doc.LoadSettings(ini);
+    ExpectSetup(doc, first, "List again");
 }
 
 TEST_F(DocumentSettings, ShrinkingListsLeaveEmptyKeysThatCountForNothing)
@@ -151,6 +231,16 @@
     EXPECT_EQ(loaded.FootLeft, (QStringList{QStringLiteral("A"), QString(), QString()}));
     EXPECT_EQ(loaded.FootLineCount(), 1);
     EXPECT_EQ(loaded.Images, (QStringList{QStringLiteral("3;3;100;0;z.bmp"), QString()}));
+
+    // Lists that grow again fill the emptied keys; only lFoot2 is still empty afterwards.
+    doc.FootLeft << QStringLiteral("B");
+    doc.Images << QStringLiteral("4;4;100;0;w.gif");
+    ASSERT_TRUE(doc.SaveSettings(ini));
+    TTrvDocument regrown;
+    regrown.LoadSettings(ini);
+    EXPECT_EQ(regrown.FootLeft, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    EXPECT_EQ(regrown.FootLineCount(), 2);
+    EXPECT_EQ(regrown.Images, (QStringList{QStringLiteral("3;3;100;0;z.bmp"), QStringLiteral("4;4;100;0;w.gif")}));
 }
 
 TEST_F(DocumentSettings, MissingMarginKeyGivesStandardSetupAndSkipsTheRest)
@@ -165,10 +255,7 @@
     // footer keys. Landscape and FixFont return to their defaults, while FootLeft keeps the line
     // set before the call.
     doc.LoadSettings(ini);
-    EXPECT_FALSE(doc.Landscape);
-    EXPECT_EQ(doc.MarginLeft, 150);
-    EXPECT_EQ(doc.FixFont, QStringLiteral("Courier New"));
-    EXPECT_EQ(doc.HTMLWidth, -1);
+    ExpectSetup(doc, StoredSetup(), "Fonts key without a Margin key");
     EXPECT_EQ(doc.FootLeft, QStringList{QStringLiteral("mine")});
 
     doc.Name.clear();
@@ -176,7 +263,26 @@
     // the standard 150.
     ini.SetText(QStringLiteral("[Printer]\nDFMargin=1;1;1;1;1;1;1;1;1;1\n"));
     doc.LoadSettings(ini);
-    EXPECT_EQ(doc.MarginLeft, 150);
+    ExpectSetup(doc, StoredSetup(), "empty Name");
+}
+
+TEST_F(DocumentSettings, NumberedKeysEndAtTheFirstMissingIndex)
+{
+    TTrvMemIniFile ini;
+    // lFoot0 is present but empty and continues the list; lFoot2 and iFoot0 are absent and end theirs.
+    ini.SetText(QStringLiteral("[Printer]\n"
+                               "DFHoch75Margin=150;150;100;100;1;0;0;0;1200;500\n"
+                               "DFHoch75lFoot0=\n"
+                               "DFHoch75lFoot1=second\n"
+                               "DFHoch75lFoot3=behind the gap\n"
+                               "DFHoch75iFoot1=1;1;100;0;x.gif\n"));
+    TTrvDocument doc;
+    doc.LoadSettings(ini);
+    EXPECT_EQ(doc.FootLeft, (QStringList{QString(), QStringLiteral("second")}));
+    // An empty line before a filled one counts.
+    EXPECT_EQ(doc.FootLineCount(), 2);
+    EXPECT_TRUE(doc.Images.isEmpty());
+    ExpectSetup(doc, StoredSetup(), "standard values stored, no Fonts key");
 }
 
 TEST_F(DocumentSettings, DamagedValuesReadAsZeroOrDefaults)
@@ -190,19 +296,16 @@
                                "DFHoch75Fonts=,,tpl,wide,big\n"));
     TTrvDocument doc;
     doc.LoadSettings(ini);
-    EXPECT_EQ(doc.MarginLeft, 100);
-    EXPECT_EQ(doc.MarginRight, 0);
-    EXPECT_EQ(doc.MarginTop, 0);
-    EXPECT_EQ(doc.MarginBottom, 90);
-    EXPECT_EQ(doc.ColCount, 2);
-    EXPECT_EQ(doc.ColDist, 0);
-    EXPECT_FALSE(doc.Landscape);
-    EXPECT_EQ(doc.AddressLeft, 0);
-    EXPECT_EQ(doc.FixFont, QStringLiteral("Courier New"));
-    EXPECT_EQ(doc.VarFont, QStringLiteral("Arial"));
-    EXPECT_EQ(doc.HtmlTemplate, QStringLiteral("tpl"));
-    EXPECT_EQ(doc.HTMLWidth, -1);
-    EXPECT_EQ(doc.FootFontPercent, 100);
+    StoredSetup damaged;
+    damaged.MarginLeft = 100;
+    damaged.MarginRight = 0;
+    damaged.MarginTop = 0;
+    damaged.MarginBottom = 90;
+    damaged.ColCount = 2;
+    damaged.AddressLeft = 0;
+    damaged.AddressTop = 0;
+    damaged.HtmlTemplate = QStringLiteral("tpl");
+    ExpectSetup(doc, damaged, "damaged Margin and Fonts keys");
 
     // A Margin key alone: the seventh field 1 sets Landscape and the tenth field 6 is AddressTop.
     // The missing Fonts key resets the template, width and foot percent, even over the template
@@ -210,11 +313,15 @@
     ini.SetText(QStringLiteral("[Printer]\nDFHoch75Margin=1;2;3;4;1;0;1;0;5;6\n"));
     doc.HtmlTemplate = QStringLiteral("old");
     doc.LoadSettings(ini);
-    EXPECT_TRUE(doc.Landscape);
-    EXPECT_EQ(doc.AddressTop, 6);
-    EXPECT_TRUE(doc.HtmlTemplate.isEmpty());
-    EXPECT_EQ(doc.HTMLWidth, -1);
-    EXPECT_EQ(doc.FootFontPercent, 100);
+    StoredSetup marginOnly;
+    marginOnly.MarginLeft = 1;
+    marginOnly.MarginRight = 2;
+    marginOnly.MarginTop = 3;
+    marginOnly.MarginBottom = 4;
+    marginOnly.Landscape = true;
+    marginOnly.AddressLeft = 5;
+    marginOnly.AddressTop = 6;
+    ExpectSetup(doc, marginOnly, "Margin key without a Fonts key");
 }
 
 } // namespace
